Converting a WAV file to WMA loses its descriptive text. A recording whose WAV file states a title, artist, album, date, track, genre, comment or copyright comes out as a WMA file that names none of them, so it shows up untitled in a music library and has to be labelled again by hand. WAV2WMA and WAV2WMAEx should keep those eight texts where the WAV file has them. Accented letters and typographic quotes must survive whether the text is UTF-8 or Windows-1252, and an overlong text must not spoil the file. A WAV file without such texts should convert as it does today.

The loss happens where the encoder prepares the output's metadata. `Open` puts one entry into `output_->metadata`, the frame count under `kSampleCountKey`, and goes straight on to the muxer's `packet_size`. In `WavToWma` the call passes the profile, the resampled length and the output path, so the encoder is never told anything about the source except its length and, from 24 kbit/s, its sample rate. Whatever text the WAV file carried stays behind in the reader.

The text is already within reach at that call. `AudioReader` exposes its `AVFormatContext` through `Format()`, and `StoredSampleCount` already reads an entry from such a context with `av_dict_get`. FFmpeg's WAV demuxer probably fills the same dictionary from the file's INFO list under its generic names, such as `title` and `artist`. No separate RIFF parser is needed, and I don't want one here.

The shortest solution would be to copy the source's whole dictionary into the output. I decide against that, because it would also carry entries that describe the WAV file rather than the recording, such as the program that wrote it, and it could carry an entry named like our own sample count. A fixed table of eight names is predictable. It also guarantees that a source cannot supply the count that WMA2WAV uses to cut the decoded audio.

The table has two columns because the names differ between the two sides. For title, artist, copyright and comment I pass FFmpeg's own names and leave their translation to its ASF muxer. For album, genre, date and track I give the ASF attribute names directly: `WM/AlbumTitle`, `WM/Genre`, `WM/Year` and `WM/TrackNumber`. I am not certain that every FFmpeg version maps `date` to `WM/Year`, and the explicit name removes that dependence. A full date such as 2004-05-01 is stored unchanged, since shortening it would discard information.

The harder part is the character encoding. An INFO list does not declare one, and FFmpeg probably hands over the bytes as they stand. The muxer, however, needs UTF-8, because ASF strings are UTF-16 and it has to convert them. Many WAV files hold text in Windows-1252, and passing those bytes on unchanged would probably drop the accented letters or damage the string.

I therefore test each value for valid UTF-8 and treat it as Windows-1252 when the test fails. Strict validation makes this reliable: accented Windows-1252 text seldom forms valid UTF-8 sequences by chance, and pure ASCII is identical in both encodings. `Utf8SequenceLength` rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. A lenient check would accept some byte strings that the muxer then refuses.

Plain Latin-1 would be a simpler fallback, because each byte is then its own Unicode value. It is wrong for 0x80 to 0x9F, though, where Windows-1252 has curly quotes, dashes and the euro sign while Latin-1 has control characters. Typographic apostrophes are common in titles, so the 32-entry table is worth its few lines. The five bytes that Windows-1252 leaves undefined keep their own values, so the conversion never fails.

Take a WAV file whose title is the bytes 43 61 66 E9, "Café" in Windows-1252. Under the present lines the WMA file gets the sample count and no title. Under the new ones, E9 announces a three-byte sequence that nothing follows, so the value is not UTF-8. The conversion turns E9 into C3 A9, and the title is stored as "Café". If the source already holds 43 61 66 C3 A9, the check accepts it and the bytes pass through unchanged instead of turning into "CafÃ©".

The byte 92 in "Don’t" shows why the table matters. It is a continuation byte without a lead byte, so the value is converted. The table gives 0x2019, which is written as the three bytes E2 80 99, the right single quotation mark.

Length needs a limit as well. ASF states the size of a string in a 16-bit byte count, while a chunk in a WAV file can be far longer. If the muxer wrote such a count truncated, the header would no longer match its contents, and the whole file could become unreadable because of a comment. I limit a value to 32766 UTF-16 units, which with the terminator makes 65534 bytes. A comment of 40000 ASCII letters is stored as its first 32766.

The limit has to count UTF-16 units, not UTF-8 bytes, and must not split a character. `AsfStringLength` steps through whole sequences and counts two units for a four-byte one, which becomes a surrogate pair. With 32765 ASCII letters followed by an emoji, the emoji would bring the total to 32767 units, so the cut falls before it. I prefer cutting to refusing the conversion, because the audio is what the user mainly wants and the start of a long comment is still useful.

Missing and empty values are skipped, so a WAV file without any of the eight texts gives `Open` an empty vector, and the output's metadata holds the sample count alone, as now. The tags are set before the count. When `av_dict_set` fails on a tag, which probably means that memory has run out, the conversion fails through `Failed` and keeps the system error. A file that silently lacks its title would be worse than a reported failure.

The C entry points keep their signatures. The program calls `WAV2WMAEx` with a progress callback and asks `WMAGetLastError` afterwards, and neither call has to change. `WmaEncoder` lives inside this file, so the extra parameter of `Open` affects one call. I collect the tags in a separate function, so that the encoder receives finished UTF-8 text and does not need to know about the source.

The tests should write WAV files with an INFO list, convert them and read the ASF metadata back. They should cover all eight texts, the same accented title in both encodings, the 0x92 apostrophe, an overlong comment and an emoji on the boundary. A WAV file without INFO should yield none of the eight attributes. One more case should convert a tagged file to WMA and back and compare the number of sample frames, because the count must still be found beside the tags.

@@ -1,4 +1,5 @@
 // libwmafile.so: WMA to WAV and WAV to WMA over FFmpeg, behind the C entry points of wmafile.h.
+// WAV2WMA also keeps the title and the other texts of kTagNames that the WAV file states.
 
 #include "wmafile.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FfmpegAudio.h"
@@ -47,6 +49,66 @@
 bool Failed(int code) {
   if (lastSystemError == 0) lastSystemError = SystemErrorOf(code);
   return false;
+}
+
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own value, and so
+// are the five that Windows-1252 leaves undefined.
+constexpr std::array<char16_t, 32> kWindows1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which is not empty; 0 when there
+// is no valid one (a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF).
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  const int second = byte(1);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second > 0x9F;
+  const bool tooLarge = lead == 0xF4 && second > 0x8F;
+  return overlong || surrogate || tooLarge ? 0 : length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+std::string Utf8FromWindows1252(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    unsigned code = byte;
+    if (byte >= 0x80 && byte < 0xA0) code = kWindows1252[byte - 0x80];
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
 }
 
 std::optional<std::uint64_t> StoredSampleCount(const AVFormatContext* format) {
@@ -105,6 +167,60 @@
   };
   if (!reader.DecodeAll(count, &progress)) return std::nullopt;
   return frames;
+}
+
+// A text that WAV2WMA keeps: FFmpeg's name for it in the WAV file, and the name it is stored under.
+struct TagName {
+  const char* Wav;
+  const char* Asf;
+};
+
+// The first four go by FFmpeg's names, which its ASF muxer translates; the others by ASF's own.
+constexpr std::array<TagName, 8> kTagNames = {{
+    {"title", "title"},
+    {"artist", "artist"},
+    {"copyright", "copyright"},
+    {"comment", "comment"},
+    {"album", "WM/AlbumTitle"},
+    {"genre", "WM/Genre"},
+    {"date", "WM/Year"},
+    {"track", "WM/TrackNumber"},
+}};
+
+// ASF states a string's size in bytes in 16 bits: this many UTF-16 units fit with the terminator.
+constexpr std::size_t kMaxAsfStringUnits = 65535 / 2 - 1;
+
+// How many bytes of `text`, valid UTF-8, an ASF string can take, in whole characters.
+std::size_t AsfStringLength(std::string_view text) {
+  std::size_t taken = 0;
+  std::size_t units = 0;
+  while (taken < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(taken));
+    units += length == 4 ? 2 : 1;
+    if (units > kMaxAsfStringUnits) break;
+    taken += length;
+  }
+  return taken;
+}
+
+struct AsfTag {
+  const char* Name;
+  std::string Value;  // UTF-8
+};
+
+// The texts of kTagNames that the WAV file states. A WAV file does not declare their encoding: what is
+// not valid UTF-8 is taken as Windows-1252.
+std::vector<AsfTag> TagsForWma(const AVFormatContext* wav) {
+  std::vector<AsfTag> tags;
+  for (const TagName& name : kTagNames) {
+    const AVDictionaryEntry* entry = av_dict_get(wav->metadata, name.Wav, nullptr, 0);
+    if (!entry || !entry->value || entry->value[0] == '\0') continue;
+    const std::string_view stated = entry->value;
+    std::string value = IsUtf8(stated) ? std::string(stated) : Utf8FromWindows1252(stated);
+    value.resize(AsfStringLength(value));
+    tags.push_back(AsfTag{name.Asf, std::move(value)});
+  }
+  return tags;
 }
 
 // What WAV2WMA writes for a bit rate: the sample rate (0: the source's own) and the channels.
@@ -193,8 +309,9 @@
 class WmaEncoder {
  public:
   // `frames` is the exact length of the audio at the profile's rate: Push() takes no more, Finish()
-  // completes it with silence.
-  bool Open(const WmaProfile& profile, std::uint64_t frames, const std::string& path) {
+  // completes it with silence. `tags` go into the file's header.
+  bool Open(const WmaProfile& profile, std::uint64_t frames, const std::vector<AsfTag>& tags,
+            const std::string& path) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     if (!encoder) return false;
     AVFormatContext* raw = nullptr;
@@ -227,6 +344,10 @@
     stream_ = avformat_new_stream(output_.get(), nullptr);
     if (!stream_ || avcodec_parameters_from_context(stream_->codecpar, codec_.get()) < 0) return false;
     stream_->time_base = codec_->time_base;
+    for (const AsfTag& tag : tags) {
+      const int set = av_dict_set(&output_->metadata, tag.Name, tag.Value.c_str(), 0);
+      if (set < 0) return Failed(set);
+    }
     av_dict_set(&output_->metadata, kSampleCountKey, std::to_string(frames).c_str(), 0);
     av_opt_set_int(output_->priv_data, "packet_size",
                    DataPacketSize(perPayload_ * codec_->block_align, bitRate), 0);
@@ -377,7 +498,8 @@
   if (!output.Create(destination) || !output.Close()) return Failed(-errno);
   {
     WmaEncoder encoder;
-    if (!encoder.Open(*profile, ResampledLength(*frames, rate, profile->SampleRate), output.Path())) return false;
+    const std::uint64_t length = ResampledLength(*frames, rate, profile->SampleRate);
+    if (!encoder.Open(*profile, length, TagsForWma(reader.Format()), output.Path())) return false;
     Converter convert(AV_SAMPLE_FMT_FLTP, profile->Channels, profile->SampleRate);
     progress.SetStage(kCountingShare, 1000);
     const bool encoded = reader.DecodeAll(
